A tour import recognises a saved event of no archive only when the row's venue text and day are the same. If the venue is spelled differently, the import creates a second event beside the saved one, and with an archive chosen the saved event is not linked. Please have a row with the same event name on the same day, within 1 km of the saved event, count as already in place, and link that event unless the archive already has one with its venue and day. When several saved events or differently named venues fit, keep creating events as today. Saved events must not be rewritten.

In `plan`, a placed row that `ArchiveMatcher` doesn't recognise is judged by two keys alone. `key1` holds the looked-up venue name with the day, and `key2` holds the file's own venue text with the day. If `knownKeys` contains neither, the row goes straight on to `result.created`. The saved shows take part only through these keys, so venue spelling decides whether a saved show is recognised at all.

That is weaker than what the archive side gets. `ArchiveMatcher` falls back from the venue to the event name and then to the distance, so an archive event survives a different spelling of its venue. A personal show has no such fallback, although `ConcertShow` carries the same name, day and coordinates. The user ends up with two entries for one evening, and the older one is left out of the chosen archive.

Take a saved show "Spring Tour" at "Blue Hall" on 2024-05-10, at latitude 40.7500 and longitude -73.9900. The file has "Spring Tour" on that day at "Blue Hall NYC", and the look-up names it "The Blue Hall" at 40.7510 and -73.9900. The row's keys are "the blue hall|2024-05-10" and "blue hall nyc|2024-05-10", while the saved key is "blue hall|2024-05-10". Under the present lines neither key is known, so one show is created, `duplicateCount` stays 0 and nothing is linked.

With the new step, the names and the day agree and the two points are about 0.11 km apart, well inside the 1 km limit. The row therefore creates nothing and raises `duplicateCount` to 1. If an archive is chosen and holds no event under "blue hall|2024-05-10", the saved show is also appended to `result.linked`. That is the same outcome as for a row whose key matches.

The obvious shortcut is to make `ArchiveMatcher` generic and run it over the saved shows too. I don't want that, because its last step accepts distance alone. For an archive event a match can still carry the row's details into the event, but a row recognised as a saved show is simply dropped. A wrong match would lose a concert without a trace. So I use a separate `SavedShowMatcher`, which requires the name, the day and the distance together.

The two matchers do share one piece, namely picking the only event that passes a test. Today that is the private member `single`, tied to `m_snapshot`. I turn it into a free template, `singleMatch`, which takes the list as an argument, and the three calls in `find` pass `m_snapshot`. The loop itself is the same, so the archive matching gives the same answers as before.

The new step belongs after the key test. An exact key is the stronger evidence, and that branch already counts and links such rows, so it should keep handling them. Only a row that would otherwise be created reaches the looser comparison. This also confines the change in results to rows that today produce a new show.

Ambiguity needs a rule on both sides. If two saved shows of that day have the same name and lie within 1 km of the row, `singleMatch` returns nothing and the row is created as now. In the other direction, two rows with different venues may both fit one saved show. Then neither can be trusted, so `find` refuses both, whatever their order in the file.

Repeated rows are a different matter. Two rows with the same looked-up venue and day are already one show to `plan`, because the second finds `key1` in `knownKeys`. Counting them as rivals would make a file that repeats a line create a show again. `find` therefore treats another row as a rival only if its key differs. Before looking for a match I insert both of the row's keys into `knownKeys`, so the repeated row counts as a duplicate.

There is one more trap. Suppose a nameless row has exactly the saved show's key, and a second row has the show's name but a nearby venue with another name. The first row stands for the saved show, yet it is no rival by name, so the second row could claim the same show and vanish. I leave every saved show whose key some candidate row carries out of the new matcher's index. The second row then becomes a new show, as it does today.

Rows without a name, or with only white space in it, never match here, since an empty name would agree with every nameless show. All-time and undated saved shows are skipped because they have no single day to compare. I don't skip locked ones: this path changes no field of a saved show, and the existing key branch links without looking at `locked` either.

For linking I compare the saved show's own key with `archiveKeys`, not the row's keys. The archive may already hold an event with the saved spelling, and the row's spelling would hide that. After linking, that key goes into `archiveKeys`, so a further saved show with the same venue and day isn't linked beside it. The controller passes the events of no archive as `localShows`, so the candidates are the right ones, and no signature has to change.

Two comments need care. The opening comment describes the order of the tests and has to include the new last one. The remark in the duplicate branch says that a key missing from `localIndex` comes from a show created earlier in the loop. After this change it can also come from a row recognised as a saved show, so I word it in terms of earlier rows.

A test should pin the example with and without a chosen archive, and check that the linked show keeps its saved venue. It should also cover the refusals: a different name, a place more than 1 km away, two fitting saved shows, and two fitting rows with different venues. A repeated row should give two duplicates and one link. The last case is the nameless row with the exact key next to a named neighbour, where the neighbour must still be created.

@@ -1,9 +1,11 @@
 /*
  * Decides what each import row means for the saved shows and the chosen archive, then writes the
  * outcome. plan only computes: a placed row is offered to ArchiveMatcher first, and only if that
- * finds nothing are its venue and day keys compared with the known ones. The sets of claimed
- * events and known keys grow as rows are handled, so the order of the positions affects the
- * result. apply takes the finished plan and writes new shows to the store, then the archive's
+ * finds nothing are its venue and day keys compared with the known ones. A row whose keys are
+ * unknown is offered to SavedShowMatcher last, which knows a saved show by its name and place
+ * when the venue is spelled differently. The sets of claimed events and known keys grow as rows
+ * are handled, so the order of the positions affects the result.
+ * apply takes the finished plan and writes new shows to the store, then the archive's
  * events, then the saved copies of rewritten events.
  */
 #include "tour_import/tour_import_commit.h"
@@ -28,6 +30,22 @@
 {
     const double km = GeoDistance::haversineKm(lat1, lon1, lat2, lon2);
     return !std::isnan(km) && km <= kSameVenueKm;
+}
+
+// Returns the index into events of the only one among indices that passes, and nothing when none
+// or more than one does.
+template <typename Event, typename Test>
+std::optional<int> singleMatch(const QList<Event> &events, const QList<int> &indices, Test test)
+{
+    std::optional<int> found;
+    for (const int index : indices) {
+        if (!test(events.at(index)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 // The archive's events as the match test sees them, indexed by day so a row
@@ -80,18 +98,20 @@
         const QString venue = TourKeys::matchText(TourImportCommit::venueName(row));
         // Both sides must be unique: one event with this venue, and one row naming it that day.
         // Otherwise the search falls through to the name and then to the distance.
-        if (const auto hit = single(sameDay, [&](const ArchiveEvent &e) { return TourKeys::matchText(e.venue) == venue; });
+        if (const auto hit = singleMatch(m_snapshot, sameDay,
+                                         [&](const ArchiveEvent &e) { return TourKeys::matchText(e.venue) == venue; });
             hit && m_venueDayCounts.value(venue + u'|' + day) == 1)
             return hit;
         // Without this test a nameless row would match an event whose name is empty as well.
         if (!row.eventName.isEmpty()) {
             const QString name = TourKeys::matchText(row.eventName);
-            if (const auto hit =
-                    single(sameDay, [&](const ArchiveEvent &e) { return TourKeys::matchText(e.eventName) == name; });
+            if (const auto hit = singleMatch(
+                    m_snapshot, sameDay,
+                    [&](const ArchiveEvent &e) { return TourKeys::matchText(e.eventName) == name; });
                 hit && m_nameDayCounts.value(name + u'|' + day) == 1)
                 return hit;
         }
-        const auto near = single(sameDay, [&](const ArchiveEvent &e) {
+        const auto near = singleMatch(m_snapshot, sameDay, [&](const ArchiveEvent &e) {
             return commitWithinSameVenue(*row.latitude, *row.longitude, e.latitude, e.longitude);
         });
         if (!near)
@@ -111,22 +131,6 @@
     }
 
 private:
-    // Returns the index into m_snapshot of the only event that passes, and nothing when none or
-    // more than one does.
-    template <typename Test>
-    std::optional<int> single(const QList<int> &indices, Test test) const
-    {
-        std::optional<int> found;
-        for (const int index : indices) {
-            if (!test(m_snapshot.at(index)))
-                continue;
-            if (found)
-                return std::nullopt;
-            found = index;
-        }
-        return found;
-    }
-
     // Both lists are held by reference, so they must outlive the matcher and stay unchanged: the
     // hashes below store positions in them.
     const QList<ArchiveEvent> &m_snapshot;
@@ -137,6 +141,70 @@
     // gives 0 and the match is refused.
     QHash<QString, int> m_venueDayCounts;
     QHash<QString, int> m_nameDayCounts;
+};
+
+// The saved shows of no archive that a row may stand for although its venue is spelled
+// differently. A recognised row is dropped, so the test is stricter than ArchiveMatcher's: the
+// day, the name and the place must all agree.
+class SavedShowMatcher {
+public:
+    SavedShowMatcher(const QList<ConcertShow> &shows, const QList<TourImportRow> &rows, const QList<int> &candidates)
+        : m_shows(shows)
+        , m_rows(rows)
+    {
+        QSet<QString> rowKeys;
+        for (const int position : candidates) {
+            const TourImportRow &row = rows.at(position);
+            rowKeys.insert(TourKeys::showKey(TourImportCommit::venueName(row), row.date));
+            rowKeys.insert(TourKeys::showKey(row.venue, row.date));
+            m_candidatesByDay[TourKeys::dayKey(row.date)].append(position);
+        }
+        for (qsizetype i = 0; i < shows.size(); ++i) {
+            const ConcertShow &show = shows.at(i);
+            if (show.allTime || !show.date.isValid())
+                continue;
+            // A show that some row names by its key belongs to that row, so no other row may
+            // claim it by name and place.
+            if (rowKeys.contains(TourKeys::showKey(show.venue, show.date)))
+                continue;
+            m_showsByDay[TourKeys::dayKey(show.date)].append(int(i));
+        }
+    }
+
+    // The index of the one saved show the row stands for. Nothing when several shows fit, or when
+    // a row with another venue fits the same show.
+    std::optional<int> find(const TourImportRow &row) const
+    {
+        const QString day = TourKeys::dayKey(row.date);
+        const auto hit = singleMatch(m_shows, m_showsByDay.value(day),
+                                     [&](const ConcertShow &show) { return standsFor(row, show); });
+        if (!hit)
+            return std::nullopt;
+        // Rows with the same venue and day are one show to plan, so they don't compete.
+        const QString key = TourKeys::showKey(TourImportCommit::venueName(row), row.date);
+        for (const int position : m_candidatesByDay.value(day)) {
+            const TourImportRow &other = m_rows.at(position);
+            if (standsFor(other, m_shows.at(*hit))
+                && TourKeys::showKey(TourImportCommit::venueName(other), other.date) != key)
+                return std::nullopt;
+        }
+        return hit;
+    }
+
+private:
+    // Expects both to be of the same day. A nameless row stands for no show.
+    static bool standsFor(const TourImportRow &row, const ConcertShow &show)
+    {
+        const QString name = TourKeys::matchText(row.eventName);
+        return !name.isEmpty() && row.latitude && row.longitude && name == TourKeys::matchText(show.eventName)
+            && commitWithinSameVenue(*row.latitude, *row.longitude, show.latitude, show.longitude);
+    }
+
+    // Held by reference like ArchiveMatcher's lists, with positions in them stored below.
+    const QList<ConcertShow> &m_shows;
+    const QList<TourImportRow> &m_rows;
+    QHash<QString, QList<int>> m_showsByDay;
+    QHash<QString, QList<int>> m_candidatesByDay;
 };
 
 // The event brought up to date from its row. What the row doesn't carry is
@@ -255,6 +323,7 @@
             candidates.append(position);
     }
     const ArchiveMatcher matcher(snapshot, rows, candidates);
+    const SavedShowMatcher savedMatcher(localShows, rows, candidates);
     QSet<QUuid> claimed;
 
     Plan result;
@@ -287,8 +356,8 @@
             ++result.duplicateCount;
             if (archiveChosen && !archiveKeys.contains(key1) && !archiveKeys.contains(key2)) {
                 const auto local = localIndex.contains(key1) ? localIndex.constFind(key1) : localIndex.constFind(key2);
-                // The key may be known only from a show created earlier in this loop, which is not
-                // in localIndex; then there is nothing to link.
+                // The key may be known only from a row handled earlier in this loop, and then it is
+                // not in localIndex; there is nothing left to link.
                 if (local != localIndex.cend()) {
                     result.linked.append(*local);
                     // Keeps a later row with the same key from linking the show twice.
@@ -297,8 +366,20 @@
             }
             continue;
         }
+        // Whatever becomes of the row now, a later one with the same venue and day repeats it.
         knownKeys.insert(key1);
         knownKeys.insert(key2);
+        if (const std::optional<int> saved = savedMatcher.find(row)) {
+            const ConcertShow &show = localShows.at(*saved);
+            ++result.duplicateCount;
+            // The archive may hold the show under its saved venue, which differs from the row's.
+            const QString savedKey = TourKeys::showKey(show.venue, show.date);
+            if (archiveChosen && !archiveKeys.contains(savedKey)) {
+                result.linked.append(show);
+                archiveKeys.insert(savedKey);
+            }
+            continue;
+        }
         if (row.cityFallback)
             result.cityFallbackRows.append(row);
         result.created.append(newShow(row));
